In ReferenceEnhance, the rule for how wide the median is at a given sample is hard to check. Linear probes bypass the sample limits that convex probes use, the limits start with values that do not describe a linear probe, and the depth scaling is written twice. State the width rule once for both probe kinds, with output bytes unchanged, so the reference stays easy to trust.

ReferenceEnhance picks the half-width of the median window for each sample through a four-way branch. A linear probe takes the first arm and always passes 1 to WindowMedian. A convex probe compares the sample index c with two limits, a and b, and passes 0, 1 or 2. The four arms differ only in that last argument, so the actual rule is spread over four nearly identical calls. The limits are misleading as well: both start at kSamples, which under the convex comparisons would mean half-width 0 along the whole line, yet a linear probe needs half-width 1. Nothing goes wrong today only because the linear arm is tested first and a and b are never read for a linear probe.

The linear case is really a special case of the same limits. If a starts at 0 and b at kSamples, no sample index is below a and every index is below b, so the ordinary comparisons give half-width 1 everywhere. The loop then needs one expression for the half-width and one call to WindowMedian, and it no longer has to look at linear at all. The new starting values cannot affect convex probes, because both limits are assigned from the depth before anything reads them.

I also want the conversion from a depth in millimetres to a sample index written once. The assignments to a and b repeat the same division, scaling, rounding and cast, with only 60.0f and 180.0f differing. A small lambda beside them is enough, since nothing else needs the conversion. I keep the order of the float operations exactly as it is, so the rounded limits cannot move. I considered a helper that returns the half-width for a given probe kind, depth and sample, but it would either recompute the limits for each sample or need a type to carry them, which is more machinery than a plainly written reference deserves. The checks on a and b after the conversion stay as they stand.

At depth 225 on a convex probe, a is 273 and b is 819 both before and after. Sample 272 therefore gets half-width 0, sample 273 gets 1 and sample 819 gets 2, as now. On a linear probe at the same depth, sample 500 gets half-width 1 today through the separate arm. Afterwards it gets 1 because 500 is not below 0 but is below 1024. At depth 60, a convex probe still ends up with a at 1024, so all its samples keep half-width 0.

ProbeEnhanceTest already calls this function with varying probe kinds and depths, so it probably exercises both paths. The cases worth pinning down are a linear plane, a convex depth where both limits fall inside the line, and a convex depth of 60, each compared byte for byte. The signature and the results do not change, so callers need no adjustment.

@@ -46,12 +46,18 @@
             out[i] = static_cast<uint8_t>(std::clamp(in[i], 0.0f, 255.0f));
         return out;
     }
-    int a = kSamples, b = kSamples;
+    // The median takes three values before sample a, nine from a up to b, and fifteen from b on.
+    // These starting values are the linear probe's: nine values along the whole line.
+    int a = 0, b = kSamples;
     if (!linear) {
-        // The median widens at a and b: at depth 225, a = round(273.07) = 273 and b = round(819.2)
-        // = 819; at depth 60, a = 1024 and every sample gets the three-value median.
-        a = static_cast<int>(std::round(60.0f / static_cast<float>(depth) * 1024.0f));
-        b = static_cast<int>(std::round(180.0f / static_cast<float>(depth) * 1024.0f));
+        // The sample index that lies mm millimetres deep.
+        const auto sampleAt = [depth](float mm) {
+            return static_cast<int>(std::round(mm / static_cast<float>(depth) * 1024.0f));
+        };
+        // At depth 225, a = round(273.07) = 273 and b = round(819.2) = 819; at depth 60, a = 1024
+        // and every sample gets the three-value median.
+        a = sampleAt(60.0f);
+        b = sampleAt(180.0f);
         if (a >= 1023) {
             a = b = kSamples;
         } else if (b >= 1022) {
@@ -63,17 +69,8 @@
     // side.
     for (int r = 1; r < kLines - 1; ++r) {
         for (int c = 0; c < kSamples; ++c) {
-            float v;
-            if (linear) {
-                v = WindowMedian(in, r, c, 1);
-            } else if (c < a) {
-                v = WindowMedian(in, r, c, 0);
-            } else if (c < b) {
-                v = WindowMedian(in, r, c, 1);
-            } else {
-                v = WindowMedian(in, r, c, 2);
-            }
-            m[r * kSamples + c] = v;
+            const int half = c < a ? 0 : c < b ? 1 : 2;
+            m[r * kSamples + c] = WindowMedian(in, r, c, half);
         }
     }
     for (int r = 0; r < kLines; ++r) {
